Reconciling an entry destroys unchanged records while ServerItems still points to them, and only rebuilds the list at the end. If memory runs out in between, the list is left with dangling pointers and the new deletion markers leak. BuildJobDeleteItems puts each request at the front separately, so a failure leaves half of them in place and the cost grows with the square of the number of jobs.

An entry's ServerItems should keep its old content until the complete result can replace it, and job requests should cost linear time. Resulting records and their order must stay the same.

ReconcileEntry works on a copy of the pointers in entry.ServerItems. When an ID record matches an unchanged item, it runs delete on read[at] and sets the copy to nullptr, but ServerItems keeps the old pointer until the RemoveAll and the two Add loops at the end. Between those points the entry owns a list in which some pointers are already dead.

That stretch allocates memory all the time: a marker for each item that is gone, strings for its fields, and growth of the markers vector and the markersByKey map. A std::bad_alloc from any of these leaves the function with ServerItems half destroyed. ArchiveEntry destroys the records of its item lists in its destructor, so the dead records would be deleted a second time there. The markers made so far are held by raw pointers in a local vector, so they leak.

Take an address entry read as a with checksum 5, b with 7, a with 9, and ID records a/9, a/5 and c/3. The first ID record deletes the record at index 2 and the second deletes the one at index 0. If the marker for c then fails to allocate, ServerItems still has three pointers and two of them are dangling. When nothing fails, the result is the marker for c followed by b.

BuildJobDeleteItems has a milder form of the same weakness. It calls AddServerItem(job, 0) once per ID record, so a failure in the middle leaves a partial set of deletion requests in the list. Each insertion at position 0 also shifts everything behind it. With 1000 eligible ID records and an empty list, that adds up to 499,500 shifted pointers, and all of it happens under the IDListGuard.

The existing comment describes the search order: the last read record first, then back to the first, and after those the markers from oldest to newest. If I store the records in exactly that order, the finished list is simply the same sequence backwards, because the newest marker belongs at the front and the read records follow in their original order. One vector and one index can therefore replace the two vectors, the two maps and the two nearly identical lookup blocks.

That is what SearchList does. Its constructor files the read records from last to first, and AddMarker files each marker behind them. Find returns the first item for a server ID that is not yet taken out. An unchanged item only gets its TakenOut flag set, so no record is destroyed during the search and ServerItems is not touched.

Store is the only step that changes the entry. It counts the remaining items, calls SetSize on ServerItems, and then fills the slots from the back with SetAt while it deletes the taken-out records. SetSize is the last call that may allocate. CPtrArray keeps its pointers in a std::vector, so SetSize is probably a plain resize, and a failed resize leaves the old content alone. After that call there are only assignments into existing slots, deletions and release calls.

Until Store succeeds, the markers belong to unique_ptr objects in m_markers, so an exception frees them and nothing else. Both Marker functions return unique_ptr as well, because assigning ServerID or DeviceEntryID can itself throw after the record has been allocated. A taken-out marker is deleted in Store like a taken-out read record, and its unique_ptr is released afterwards, so it is not deleted twice.

I considered a smaller repair: keep both maps and collect the deletions in a separate vector until the end. It would close the window for dangling pointers, but the closing RemoveAll and Add loops would still be able to fail after the old list had been emptied. It would also do nothing for the jobs. Building a second CPtrArray and copying it over has a similar problem, since the copy may allocate too.

In the address example, the new search order is a/9, b/7, a/5. The first two ID records flag the first and third items, and the marker for c goes to the end. Store counts two remaining items, puts b into slot 1 and the marker into slot 0, which is the same result as today. If the marker fails to allocate instead, ServerItems still holds its three live records.

Repeated ID records need care, because their outcome depends on the search order. With no server item x and two ID records x/4, the first creates a marker that carries checksum 4, and the second finds that marker unchanged and takes it out. A third x/4 creates a marker again. Find skips flagged items before it answers, so all three steps come out as they do now. The lookup also keeps using the ID record's ServerID as it stands, while records are filed through Key.

For the jobs I reuse SearchList with MailKind::Marker and archive type 0, which fills the same members as the present code, since ArchiveType defaults to 0 in CMailMessage. With x already in the list and ID records j1, j2 without a device copy, and j3, both versions give j3, j1, x. Filing the existing jobs by server ID is work this function does not need, but it is linear and saves a second way of rebuilding the list. The guard still covers the whole rebuild.

One small difference remains in the jobs path: a null pointer in ServerItems would be dropped, as ReconcileEntry already does, whereas today it stays. AddServerItem is meant to take ownership of a record, so I do not expect null entries there. The guarantee applies to one entry at a time. If a later entry of a group fails, the entries before it probably remain reconciled, which is a valid state for each of them.

A test should pin the order for a mix of duplicate read records, markers and unchanged items, and the run of two and three equal ID records without a server item. For the jobs it should check the reverse record order in front of existing items and that ID records with NoDeviceCopy are skipped. The failure case needs an allocator that throws on request, and it should then check that ServerItems has its old size and the same pointers.

@@ -1,8 +1,10 @@
 #include "reconcile.h"
 
-#include <deque>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archiveconfig.h"
@@ -22,9 +24,9 @@
 struct MailKind {
     using Record = CMailMessage;
     static bool IsUnchanged(const IDEntry&, const Record&) { return false; }  // mails carry no checksum
-    static Record* Marker(const IDEntry& id, LONG archiveType)
+    static std::unique_ptr<Record> Marker(const IDEntry& id, LONG archiveType)
     {
-        Record* marker = new Record;
+        std::unique_ptr<Record> marker(new Record);
         marker->DeviceEntryID = id.DeviceEntryID;
         marker->ServerID = id.ServerID;
         marker->Deleted = 1;
@@ -40,9 +42,9 @@
     {
         return id.Checksum != 0 && id.Checksum == record.Checksum;
     }
-    static Record* Marker(const IDEntry& id, LONG archiveType)
+    static std::unique_ptr<Record> Marker(const IDEntry& id, LONG archiveType)
     {
-        Record* marker = new Record;
+        std::unique_ptr<Record> marker(new Record);
         marker->DeviceNumber = id.DeviceNumber;
         marker->ServerID = id.ServerID;
         marker->Checksum = id.Checksum;
@@ -52,25 +54,70 @@
     }
 };
 
-// The list is searched from its last record to its first for each ID record, with markers inserted
-// at the front taking part in later searches. Done literally that costs the product of the two list
-// lengths; here both sides are indexed by server ID, which finds the same record: the last read
-// record with the ID, or else the oldest marker with it (markers lie before the read records, the
-// newest first).
+// An entry's server list in the order in which it is searched for an ID record: the read records
+// from the last to the first, then the markers from the oldest to the newest. That order backwards
+// is the finished list. An index by server ID spares each search the walk through the list. Until
+// Store, ServerItems and its records stay as they were, and the markers belong to this object.
+template <class Record>
+class SearchList {
+public:
+    struct Item {
+        Record* Data;
+        bool TakenOut;
+    };
+
+    explicit SearchList(ArchiveEntry& entry) : m_entry(entry)
+    {
+        for (INT_PTR i = entry.ServerItems.GetSize() - 1; i >= 0; i--)
+            if (Record* record = static_cast<Record*>(entry.GetServerItem(i))) File(record);
+    }
+    // The first item with the ID that is not taken out, or null; valid until the next AddMarker.
+    Item* Find(const std::string& key)
+    {
+        auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) return nullptr;
+        std::list<size_t>& at = found->second;
+        while (!at.empty() && m_items[at.front()].TakenOut) at.pop_front();
+        return at.empty() ? nullptr : &m_items[at.front()];
+    }
+    void AddMarker(std::unique_ptr<Record> marker)
+    {
+        m_markers.push_back(std::move(marker));
+        File(m_markers.back().get());
+    }
+    // Replaces the entry's list and destroys what was taken out; the last call on this object.
+    void Store()
+    {
+        INT_PTR at = 0;
+        for (const Item& item : m_items)
+            if (!item.TakenOut) at++;
+        m_entry.ServerItems.SetSize(at);  // the last step that may run out of memory
+        for (const Item& item : m_items) {
+            if (item.TakenOut)
+                delete item.Data;
+            else
+                m_entry.ServerItems.SetAt(--at, static_cast<CObject*>(item.Data));
+        }
+        for (std::unique_ptr<Record>& marker : m_markers) marker.release();
+    }
+
+private:
+    void File(Record* record)
+    {
+        m_byKey[Key(record->ServerID)].push_back(m_items.size());
+        m_items.push_back({record, false});
+    }
+
+    ArchiveEntry& m_entry;
+    std::vector<Item> m_items;
+    std::vector<std::unique_ptr<Record>> m_markers;
+    std::unordered_map<std::string, std::list<size_t>> m_byKey;  // positions in m_items
+};
+
 template <class Kind>
 void ReconcileEntry(ArchiveEntry& entry)
 {
-    using Record = typename Kind::Record;
-    std::vector<Record*> read;
-    read.reserve(entry.ServerItems.GetSize());
-    std::unordered_map<std::string, std::vector<size_t>> readByKey;
-    for (INT_PTR i = 0; i < entry.ServerItems.GetSize(); i++) {
-        Record* record = static_cast<Record*>(entry.GetServerItem(i));
-        read.push_back(record);
-        if (record) readByKey[Key(record->ServerID)].push_back(read.size() - 1);
-    }
-    std::vector<Record*> markers;  // in the order they were made
-    std::unordered_map<std::string, std::deque<size_t>> markersByKey;
+    SearchList<typename Kind::Record> list(entry);
 
     {
         // The receive thread may append ID records to this entry meanwhile.
@@ -79,37 +126,16 @@
             const IDEntry* id = static_cast<const IDEntry*>(entry.IDList.GetAt(i));
             if (!id) continue;
             const std::string key(static_cast<LPCSTR>(id->ServerID));
-            auto r = readByKey.find(key);
-            if (r != readByKey.end() && !r->second.empty()) {
-                const size_t at = r->second.back();
-                if (Kind::IsUnchanged(*id, *read[at])) {
-                    delete read[at];
-                    read[at] = nullptr;
-                    r->second.pop_back();
-                }
-                continue;
-            }
-            auto m = markersByKey.find(key);
-            if (m != markersByKey.end() && !m->second.empty()) {
-                const size_t at = m->second.front();
-                if (Kind::IsUnchanged(*id, *markers[at])) {
-                    delete markers[at];
-                    markers[at] = nullptr;
-                    m->second.pop_front();
-                }
+            if (auto* item = list.Find(key)) {
+                if (Kind::IsUnchanged(*id, *item->Data)) item->TakenOut = true;
                 continue;
             }
             if (id->NoDeviceCopy) continue;
-            markers.push_back(Kind::Marker(*id, entry.ArchiveType));
-            markersByKey[Key(markers.back()->ServerID)].push_back(markers.size() - 1);
+            list.AddMarker(Kind::Marker(*id, entry.ArchiveType));
         }
     }
 
-    entry.ServerItems.RemoveAll();
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        if (*it) entry.ServerItems.Add(static_cast<CObject*>(*it));
-    for (Record* record : read)
-        if (record) entry.ServerItems.Add(static_cast<CObject*>(record));
+    list.Store();
 }
 
 template <class Kind>
@@ -136,13 +162,11 @@
     ArchiveEntry* entry = group.GetAt(0);
     if (!entry) return;
     IDListGuard guard(*entry);
+    SearchList<CMailMessage> list(*entry);
     for (INT_PTR i = 0; i < entry->IDList.GetSize(); i++) {
         const IDEntry* id = static_cast<const IDEntry*>(entry->IDList.GetAt(i));
         if (!id || id->NoDeviceCopy) continue;
-        CMailMessage* job = new CMailMessage;
-        job->DeviceEntryID = id->DeviceEntryID;
-        job->ServerID = id->ServerID;
-        job->Deleted = 1;
-        entry->AddServerItem(job, 0);
+        list.AddMarker(MailKind::Marker(*id, 0));  // jobs have no archive type
     }
+    list.Store();
 }
